The Call helper in the risk integration tests spells out the same long argument list for both interval searches, and it carries a state pointer its functions do not use. Make it state those arguments once and hold just what it needs, so the two searches cannot drift apart. Every check stays as it is.

InTolerance and FullRange in Call differ only in the engine function they call. Both pass st, dist, A, B, six members of st, kProbe and the two output references, in the same order. Nine of those arguments are adjacent doubles or bools passed by value that the compiler would accept in swapped order, so a slip in one copy would make that interval test a different model without any diagnostic. Call also has a member s, a pointer that defaults to nullptr, while these functions work on the st they are given. The comment above the struct still says that the arguments belong to the analysis in s, which points the reader at a pointer that plays no part.

I keep InTolerance and FullRange with their signatures, so the tests call them as before, and let each hand its engine function to one shared member, Limits. FindInToleranceLimits and FindFullRangeLimits are declared with the same parameter types and return type, so a reference of type decltype(FindInToleranceLimits)& binds to either. That is simpler than a bool selecting the search, which would read poorly at the call, and it needs no template. I leave Integrate alone, because IntegrateRisk takes a mode text ahead of the distribution and no output references, so folding it in would cost more than it saves.

For a Call of "Normal", -7.9 and 1.65, InTolerance today passes those three values, the spread, flags, offsets and uncertainty from st, and kProbe to FindInToleranceLimits. With Limits in between, the engine function receives the same values in the same order and writes to the same lower and upper. FullRange does the same with FindFullRangeLimits, and the bool result is passed straight back in both cases.

Dropping s leaves Call an aggregate of dist, A and B, so an initialiser with three values still works. A test that supplied a fourth value or read s would stop compiling; probably none does, but a build has to confirm it. The struct comment has to change too, to say that the remaining model arguments come from the state given to each function. No new test is needed, since the existing interval checks exercise both paths through Limits.

@@ -15,11 +15,11 @@
 
 constexpr double kProbe = 1e-14;
 
-// Arguments of one integral, as ComputeRisks passes them for the analysis in s.
+// Distribution and acceptance limits of one integral, as ComputeRisks passes them; the model's
+// other arguments come from the state each function is given.
 struct Call {
     std::string dist;
     double A = 0, B = 0;
-    const AnalysisState* s = nullptr;
 
     std::optional<double> Integrate(AnalysisState& st, std::string_view mode) const {
         return IntegrateRisk(st, mode, dist, A, B, st.SUBiasStdDev, st.ToleranceTwoSided,
@@ -32,14 +32,16 @@
                              st.TestUncertainty);
     }
     bool InTolerance(AnalysisState& st, double& lower, double& upper) const {
-        return FindInToleranceLimits(st, dist, A, B, st.SUBiasStdDev, st.ToleranceTwoSided,
-                                     st.ToleranceSingleUpper, st.SULowerOffset, st.SUUpperOffset,
-                                     st.TestUncertainty, kProbe, lower, upper);
+        return Limits(FindInToleranceLimits, st, lower, upper);
     }
     bool FullRange(AnalysisState& st, double& lower, double& upper) const {
-        return FindFullRangeLimits(st, dist, A, B, st.SUBiasStdDev, st.ToleranceTwoSided,
-                                   st.ToleranceSingleUpper, st.SULowerOffset, st.SUUpperOffset,
-                                   st.TestUncertainty, kProbe, lower, upper);
+        return Limits(FindFullRangeLimits, st, lower, upper);
+    }
+    // Either interval search: both take the same arguments.
+    bool Limits(decltype(FindInToleranceLimits)& find, AnalysisState& st, double& lower,
+                double& upper) const {
+        return find(st, dist, A, B, st.SUBiasStdDev, st.ToleranceTwoSided, st.ToleranceSingleUpper,
+                    st.SULowerOffset, st.SUUpperOffset, st.TestUncertainty, kProbe, lower, upper);
     }
 };
 
